The Windows shell tests do not cover opening the help. Add coverage that, when the compiled help file and its HTML pages both exist, the shell is asked for the compiled file alone and no problem is reported, so that a regression cannot send users to the browser unnoticed.

The help has its own entry point, ShellOpenHelp, which takes a compiled file and the index of the same help as HTML pages. Its header says that Windows opens the compiled help through the shell, in the same way as ShellOpenFile. The last test's expectation on asked covers two opens of the help file and one web address, and none of these goes through ShellOpenHelp. If that function started to prefer the pages, or opened both, these tests would still pass.

I want the case where the choice matters, so both files have to exist. With only the compiled file in Base, a passing test would say little about which of the two is preferred. I leave out the case where the compiled file is missing. The header describes a fallback to the pages, but it does not say clearly enough how Windows takes part in it, and I would have to check the implementation before pinning that down.

ShellOpenHelp reports through a callback from the event loop, so the test has to wait for it. A small HelpAnswer helper beside the existing one does this with the same 20000 ms limit. I prefer that to adding a mode to the existing helper, because the two functions take different arguments. The helper passes a default OpenerTexts, since this case expects no problem text. The shell hook keeps a real viewer from starting, and it has to be cleared before the test ends so that it does not leak into other tests.

For Base/Help.chm and Base/Help.html, the answer should be an empty QString, and asked should hold one entry: the absolute path of Base/Help.chm in native separators. If the pages were opened instead, the entry would end in Help.html. If both were opened, the list would have two entries. Either result fails the comparison. The hook records only the target, because the neighbouring expectation already checks the "open" verb.

@@ -17,6 +17,15 @@
     std::optional<QString> answer;
     ShellOpenFile(
         file, [&answer](const QString& problem) { answer = problem; }, texts);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    return answer;
+}
+
+// The same for the help: the compiled file, and the index of its pages.
+std::optional<QString> HelpAnswer(const QString& compiled, const QString& pages) {
+    std::optional<QString> answer;
+    ShellOpenHelp(
+        compiled, pages, [&answer](const QString& problem) { answer = problem; }, OpenerTexts{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
     return answer;
 }
@@ -60,5 +69,19 @@
     EXPECT_EQ(asked, QStringList({"open " + help, "open https://tovrin.org/", "open " + help}));
 }
 
+TEST(ShellWin32, TheCompiledHelpIsOpenedAndNotItsPages) {
+    test::TempBase base;
+    QStringList asked;
+    SetShellHookForTests([&asked](const QString&, const QString& target) { asked << target; });
+    test::WriteText("Base/Help.chm", "ITSF");
+    test::WriteText("Base/Help.html", "<html></html>");
+    EXPECT_EQ(HelpAnswer(QStringLiteral("Base/Help.chm"), QStringLiteral("Base/Help.html")),
+              QString());
+    SetShellHookForTests({});
+    const QString help =
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath("Base/Help.chm"));
+    EXPECT_EQ(asked, QStringList{help});
+}
+
 } // namespace
 } // namespace tovrin
